Listing a device folder and preparing device paths for a copy job both do avoidable work for each file. The idle poll's timer is restarted before every directory entry, and the extension check and the path of a listed file build temporary strings that are thrown away at once. In folders with many files this adds up on the user-interface thread and in the copy worker. Please cut this overhead per file. Listings, device paths and the chosen copy folder must stay the same. The poll must still leave the link alone during a listing, and after a completed listing it should wait a full interval.

The clearest waste is in ReadFolderListing. It calls RestartIdleTimer once before opening the directory and then again at the top of every pass through the loop. A folder with 200 files needs 201 passes, because the last read reports the end, so one listing restarts the timer 202 times. Each restart probably kills one timer and starts another on the view, which is bookkeeping in the event dispatcher with no benefit for the user.

These restarts are not needed to protect the link. ReadFolderListing holds a DeviceCall for its whole duration, which the header describes as the mark of a device command in progress. OnIdleTimer returns true without asking the device whenever m_deviceCalls is above 0. A tick that the wait lets through during a listing is therefore consumed harmlessly, however long the listing takes.

So I keep the restart at the start and add one at the end. The first one still matters: on a first connect no timer may be running yet, and a directory that fails to open returns early with the timer already restarted, as it does today. The second one makes the poll count its interval from the end of the listing, whereas today it counts from just before the last read. The 200-file example goes from 202 restarts to 2.

The restart at the end needs a condition. If the link is dropped while a read is waiting, the document has already disconnected and stopped its timer, and starting it again would leave a poll ticking without a link. Checking IsConnected before the final restart avoids that. Without a link the loop ends anyway, because the library answers a read on an unknown handle with -1.

I also considered stopping the timer for the duration of the listing, which would avoid even the harmless ticks. That would make IdleTimerId return 0 in the middle of a listing, and OnIdleTimer would then refuse an id that it accepts today. Letting the timer run and relying on the m_deviceCalls check changes less. Since the listing now depends on that check, I say so in the comment in OnIdleTimer, so that nobody removes the condition as redundant.

Two smaller costs sit in the same loop. The 100-byte entry buffer is zeroed for every entry, although a positive result means that the library has written the text and its NUL. Zeroing it once before the loop is enough, because a result of 0 or less ends the loop before text is looked at. The test for the System folder without expert mode is also evaluated per entry although it concerns the whole listing, so I decide it once. The folder is not supposed to change under a running listing, since the wait holds off user input.

The second area is the extension lookup. FolderForExtension copies the text after the last dot into a new QString, lower-cases it and compares the result with up to four literals. A copy job asks for each file's device path by extension, so this happens for every file copied to the device. Most names need no more than a look at a few characters, and a helper that compares in place does that without allocating.

The helper first compares lengths and then lower-cases one character at a time with QChar::toLower. For "page.html" the extension has 4 characters and the known ones have 3, so all four checks fail on length alone. For "notes.txt" each check fails at its first character, since t is neither c nor b. For "boot.CRY" the three characters become c, r and y, and the result is ID_FOLDER_SYSTEM, as before.

A case-insensitive comparison from Qt looks like the shorter way, but it is not quite the same test. Case folding maps the long s, U+017F, to s, while lower-casing leaves it alone, so a name ending in ".ba" plus that character would suddenly count as an application file. Lower-casing each character keeps today's answer. The letters in the four extensions are plain ASCII, and only their ASCII capitals lower-case to them, so working by character and working on the whole string agree.

The third area is DeviceFilePath. It asks DevicePath for prefix plus shown name, then cuts the shown name off again, converts what is left and appends rawName. For "a.cry" in System, DevicePath builds "/FW/a.cry" with 9 characters, left(9 - 5) recovers "/FW/", and the raw bytes follow. The joined string exists only to be taken apart. What DeviceFilePath really needs from DevicePath is the choice of folder.

I therefore move that choice into a file-local function that both methods use. It takes the current folder and a reference to the copy folder, because the header stays as it is and a free function has no access to the members. DevicePath then returns the prefix plus the name, and DeviceFilePath returns the converted prefix plus rawName. For "a.cry" the bytes are still "/FW/" followed by the device's own name.

The side effect on m_copyFolder has to survive this move exactly. Today it is written only when byExtension is set and the extension is known, and an unknown extension leaves the earlier value alone. The new function returns the current folder before it touches copyFolder in every other case. With Log as the current folder, "x.bas" by extension still sets the copy folder to Application, while "x.txt" gives "/Log/x.txt" and leaves the copy folder unchanged.

Files in Application have no prefix, so DeviceFilePath can return rawName directly and share its bytes. For "x.bas" the old code converted an empty QString and concatenated it with the raw name to get the same five bytes. The copy worker may call this from its own thread, which remains fine: both folder members are atomic, and the implicit sharing of QByteArray is thread-safe. Entries gets a reserve as well, because the final size is known and the view goes through that list when it shows the files.

Tests should pin the results rather than the speed. The DevicePath cases ought to cover upper-case extensions, an extension longer than three characters, a name ending in a dot and a name without any dot, each with and without byExtension. A listed file whose raw name is not UTF-8 should give the folder prefix followed by exactly those bytes. For the listing, a tick delivered while entries are being read must not send an ident request, and a poll timer must be running after a completed listing on a live link.

@@ -53,6 +53,31 @@
     return DeviceNameBytes(text);
 }
 
+// Whether the text of name after position dot is extension, which is given in lower case. The
+// characters are compared in place, so the check allocates nothing. They are lower-cased one by
+// one instead of case-folded: folding would also accept characters such as the long s.
+bool HasExtension(const QString &name, qsizetype dot, QLatin1String extension)
+{
+    const qsizetype start = dot + 1;
+    if (name.size() - start != extension.size())
+        return false;
+    for (qsizetype i = 0; i < extension.size(); ++i)
+        if (name.at(start + i).toLower() != QChar(extension.at(i)))
+            return false;
+    return true;
+}
+
+// The folder that the file called name is addressed in. With byExtension, a known extension
+// overrides currentFolder and is kept in copyFolder; in every other case copyFolder is left alone.
+int TargetFolder(const QString &name, bool byExtension, int currentFolder, std::atomic<int> &copyFolder)
+{
+    const int byName = byExtension ? CKVExplorerDoc::FolderForExtension(name) : 0;
+    if (byName == 0)
+        return currentFolder;
+    copyFolder = byName;
+    return byName;
+}
+
 // The port selection dialog reads the stored name when it is constructed.
 QString StoredPortName()
 {
@@ -150,10 +175,10 @@
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     if (dot < 0)
         return 0;
-    const QString extension = name.mid(dot + 1).toLower();
-    if (extension == QLatin1String("cry"))
+    if (HasExtension(name, dot, QLatin1String("cry")))
         return ID_FOLDER_SYSTEM;
-    if (extension == QLatin1String("bas") || extension == QLatin1String("bax") || extension == QLatin1String("cba"))
+    if (HasExtension(name, dot, QLatin1String("bas")) || HasExtension(name, dot, QLatin1String("bax"))
+        || HasExtension(name, dot, QLatin1String("cba")))
         return ID_FOLDER_APPLICATION;
     return 0;
 }
@@ -186,29 +211,22 @@
 
 QString CKVExplorerDoc::DevicePath(const QString &name, bool byExtension)
 {
-    int folder = m_currentFolder;
     // With byExtension, a known extension overrides the current folder and is kept in
     // m_copyFolder, so a later Refresh shows the folder the file went to. From Log, "x.bas" gives
     // "x.bas" and sets m_copyFolder to Application.
-    if (byExtension) {
-        const int byName = FolderForExtension(name);
-        if (byName != 0) {
-            m_copyFolder = byName;
-            folder = byName;
-        }
-    }
-    return FolderPrefix(folder) + name;
+    return FolderPrefix(TargetFolder(name, byExtension, m_currentFolder, m_copyFolder)) + name;
 }
 
 QByteArray CKVExplorerDoc::DeviceFilePath(const DeviceFileEntry &entry, bool byExtension)
 {
     // The folder follows the shown name (the extension is plain ASCII in
     // both), the file name stays the device's bytes.
-    const QString path = DevicePath(entry.name, byExtension);
-    // DevicePath returns the prefix plus the shown name, so cutting the name's length off the end
-    // leaves the prefix. Only the prefix is converted; the device's own name bytes are appended
-    // unchanged. For "/FW/a.cry", left(9 - 5) keeps "/FW/".
-    return DeviceText(path.left(path.size() - entry.name.size())) + entry.rawName;
+    const QString prefix = FolderPrefix(TargetFolder(entry.name, byExtension, m_currentFolder, m_copyFolder));
+    // Application has no prefix: the path is the device's own name, shared without a copy.
+    if (prefix.isEmpty())
+        return entry.rawName;
+    // Only the prefix is converted; the device's own name bytes are appended unchanged.
+    return DeviceText(prefix) + entry.rawName;
 }
 
 // ---- connection -----------------------------------------------------------
@@ -419,20 +437,27 @@
     // A folder that cannot be opened leaves the listing empty.
     if (OpenDeviceDirectory(m_link, DeviceText(path).constData()) != 0)
         return;
+    // Protected System files are skipped unless expert mode is on. This holds for the whole
+    // listing, so it is decided once.
+    const bool hideProtected = m_currentFolder == ID_FOLDER_SYSTEM && !m_expertMode;
+    char text[kEntryBufferSize] = {};
+    // The timer is not restarted for each entry: while call lives, OnIdleTimer consumes the ticks
+    // without asking the device.
     for (;;) {
-        RestartIdleTimer();
-        char text[kEntryBufferSize] = {};
         const int n = ReadDeviceDirectoryEntry(m_link, text, kEntryBufferSize);
         // Reading stops when the call returns nothing or an empty text. Each entry is parsed from
-        // exactly the n bytes read, and protected System files are skipped unless expert mode is
-        // on.
+        // exactly the n bytes read.
         if (n <= 0 || text[0] == '\0')
             break;
         DeviceFileEntry entry = ParseDeviceDirectoryEntry(QByteArray(text, n));
-        if (m_currentFolder == ID_FOLDER_SYSTEM && !m_expertMode && IsProtectedSystemFile(entry.name))
+        if (hideProtected && IsProtectedSystemFile(entry.name))
             continue;
         m_entries.push_back(std::make_unique<DeviceFileEntry>(std::move(entry)));
     }
+    // The poll waits a full interval from the end of the listing. A link dropped during a read has
+    // stopped the timer, and it stays off then.
+    if (IsConnected())
+        RestartIdleTimer();
 }
 
 void CKVExplorerDoc::FreeEntries()
@@ -461,6 +486,7 @@
 {
     // The pointers stay owned by the document and become invalid at the next FreeEntries.
     QList<DeviceFileEntry *> entries;
+    entries.reserve(qsizetype(m_entries.size()));
     for (const auto &entry : m_entries)
         entries.append(entry.get());
     return entries;
@@ -689,7 +715,8 @@
 {
     // Answers whether the id was the poll timer's, so the view can pass other timers on. Ticks
     // while disconnected, busy, in a job or during a device call are consumed without asking the
-    // device.
+    // device. ReadFolderListing relies on this: it leaves the timer running while it reads the
+    // entries, so ticks do arrive during a long listing.
     if (timerId == 0 || timerId != m_idleTimerId)
         return false;
     if (!IsConnected() || m_busy || m_jobActive || m_deviceCalls > 0)
